The session query is unreliable on machines with more than one IPv4 address. When two interfaces share a broadcast address, both broadcast queries leave through whichever interface the routing table prefers, so a game reachable only through the other one is missed. A host can also answer from a different address than the one queried, so `SessionReply::From` shows an address the player never asked for. A broadcast query should go out on each interface it is meant for, and an answer should come from the address its query reached. Single-address machines, message bytes and timing should behave as before.

The session query runs over plain UDP sockets, and both ends leave the choice of source address and outgoing interface to the kernel. `QueryTargets` produces bare `sockaddr_in` values, and `QuerySessions` hands each one to `sendto`. `SessionResponder` binds to `INADDR_ANY`, reads with `recvfrom` and answers with another `sendto`. None of these calls says which local address or interface a datagram belongs to. With one network that is harmless, because there is only one sensible choice.

On the asking side, the loop over `getifaddrs` takes the broadcast address of each interface and discards the interface itself. Suppose `eth0` and `wlan0` are both attached to the same subnet. They have the same broadcast address, so the vector ends up with two identical targets. The routing table resolves both to the same interface, say `eth0`. The query is sent twice through `eth0` and not at all through `wlan0`, although the loop exists precisely to cover several interfaces.

On the answering side, `Receive` stores only the sender's address in `m_lastSender`, so the local address the query was sent to is lost. `Reply` then sends from a socket bound to every interface, and the kernel picks the source address from the route back to the sender. If the host has two addresses on that network, the answer carries the preferred one, whichever was asked.

That matters because `QuerySessions` fills `SessionReply::From` from the source address of the answer. The program probably offers that text as the address to join. If it names another address of the host than the one that was reached, the player sees an address that was never queried, and joining through it may fail even though the query worked.

Loopback shows this on a single Linux machine. The whole 127 range is local, so a query to 127.0.0.2 reaches a responder bound to `INADDR_ANY`. The query itself leaves from 127.0.0.1, because that is the preferred loopback source. Under the present lines the answer is routed to 127.0.0.1 and also takes 127.0.0.1 as its source, so `From` is "127.0.0.1". With the arrival address kept, the answer leaves from 127.0.0.2 and `From` is "127.0.0.2". A query to 127.0.0.1 gives "127.0.0.1" both ways.

Linux has a mechanism for exactly this, the `IP_PKTINFO` control message. On receive it reports the local address of a datagram, and on send it selects the source address and the interface. The file already depends on Linux socket flags such as `SOCK_NONBLOCK`, so using it costs no portability that the file has today. `in_pktinfo` comes from `netinet/in.h` and `if_nametoindex` from `net/if.h`, both already included. Only `cstring` is new, for `std::memcpy`.

The obvious alternative is one socket per interface, each bound to that interface's address. For the responder this goes wrong quickly: on Linux a socket bound to a unicast address does not receive broadcasts, `m_socket` is a single `int`, and a changed set of addresses would require reopening sockets. For `QuerySessions` it would mean polling a set of descriptors instead of one. Control messages keep one socket on each side and leave the poll loop alone.

I want a single sending function for both directions, `SendDatagram`, which takes the destination, the bytes and an `in_pktinfo`. A zero source address or a zero interface index leaves that choice to the routing table, which is what happens now. A named address and the limited broadcast fallback therefore need no separate branch: `add` gets a default path of zeros, and those targets are sent just as a plain `sendto` would send them.

For interface targets the path holds both the index from `if_nametoindex` and the interface's own address. The index is what separates two interfaces with the same broadcast address, and the source address makes the answer return to the network that was asked. If `if_nametoindex` returns 0 because an interface has just disappeared, the index stays unset and only the source is fixed. The loopback target gets the same treatment and still goes to its own address.

For the answer I deliberately fix only the source address, not the interface. The host's routing table may legitimately send traffic for the asker through another interface than the one the query came in on, and forcing the interface could break a setup that works today. The source address alone decides what `From` shows. I take it from `ipi_spec_dst` and not from `ipi_addr`, because for a broadcast query `ipi_addr` holds the broadcast address, which cannot be a source, while `ipi_spec_dst` is the host's own address for that datagram.

`Reply` needs the arrival address as well as the sender, and the class already has a place for per-query state: `m_lastSender`, a byte vector. I store a small trivially copyable struct there, with the sender and the path side by side, and copy it out again with `std::memcpy`. The empty check in `Reply` keeps its meaning, since the vector stays empty until the first query arrives. The sender can be a `sockaddr_in` instead of a `sockaddr_storage`, because the socket is opened as `AF_INET`.

Failures should remain as quiet as they are now. If `setsockopt` refuses `IP_PKTINFO`, no control message arrives, the stored path stays zero and the answer is routed as before. If an address is removed between a query and its answer, `sendmsg` fails and the result is ignored, just as the `sendto` result is today. The query is repeated every 100 ms, so a later repeat gets another chance.

Nothing else should move. The bytes in both directions are the same, the 1024-byte read size still cuts a longer datagram, and the sending schedule stays as it is. One datagram still goes to each target per round, so no target is dropped or merged. The callers in `clsNet.cpp` and the scenario test use the same signatures. The comment on `kMaxQueryBytes` names `recvfrom` as the call that cuts a datagram, and it has to be reworded because the responder will read with `recvmsg`.

The test worth having opens a responder, calls `QuerySessions` with 127.0.0.2 while another thread runs `Answer`, and expects every reply to have `From` equal to "127.0.0.2". The same check with 127.0.0.1 pins down the ordinary case. The broadcast side needs two interfaces on one subnet, which an ordinary unit test cannot assume, so I would check it by hand with two virtual interfaces in a network namespace. In such a setup, strict reverse path filtering can discard the answer arriving on the second interface, so the filter setting has to be considered when reading the outcome.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace platform {
 
@@ -20,11 +21,59 @@
 constexpr size_t kChannels = 2;
 // Whatever a peer may announce: a client has its one connection to the host.
 constexpr size_t kClientPeers = 1;
-// The largest datagram read at once; recvfrom cuts a longer one to this size.
+// The largest datagram read at once; a longer one is cut to this size.
 constexpr size_t kMaxQueryBytes = 1024;
 // The session query is sent again this often while its answers are awaited: a query or an answer
 // lost on the way, or a host busy for a moment, still leaves the game in the list.
 constexpr int kQueryRepeatMs = 100;
+// Room for the one control message the session query uses, IP_PKTINFO.
+constexpr size_t kPathControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Where a session query goes. In Path, ipi_ifindex is the interface it leaves through and
+// ipi_spec_dst its source address; a zero leaves that choice to the routing table.
+struct QueryTarget {
+    sockaddr_in To;
+    in_pktinfo Path;
+};
+
+// Where a session query came from, and the path its answer takes back. SessionResponder keeps
+// this as plain bytes.
+struct QueryOrigin {
+    sockaddr_in Sender;
+    in_pktinfo Path;
+};
+
+// Sends one datagram along the given path. Like any datagram it may be lost, so a failure to send
+// is not reported.
+void SendDatagram(int s, const sockaddr_in& to, const std::string& bytes, const in_pktinfo& path) {
+    alignas(cmsghdr) char control[kPathControlBytes] = {};
+    iovec data{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof path);
+    std::memcpy(CMSG_DATA(header), &path, sizeof path);
+    sendmsg(s, &message, 0);
+}
+
+// This machine's own address for a datagram just received; zero when the system did not tell.
+in_addr ArrivalAddress(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo arrival{};
+        std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+        // ipi_addr would be the broadcast address for a broadcast query; this one never is.
+        return arrival.ipi_spec_dst;
+    }
+    return in_addr{};
+}
 
 // ENet keeps no state of its own on Linux; initialising it again for every host is harmless.
 bool StartEnet() { return enet_initialize() == 0; }
@@ -230,6 +279,10 @@
         fault = OpenFault::kNoSocket;
         return nullptr;
     }
+    // Each query then tells which address of this machine it reached, and the answer leaves from
+    // that one. Where the system refuses, the routing table picks the answer's source address.
+    const int on = 1;
+    setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -245,33 +298,47 @@
 
 bool SessionResponder::Receive(std::string& query) {
     char buffer[kMaxQueryBytes];
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    alignas(cmsghdr) char control[kPathControlBytes] = {};
+    QueryOrigin origin{};
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &origin.Sender;
+    message.msg_namelen = sizeof origin.Sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(m_socket, &message, 0);
     if (got < 0) return false;
     query.assign(buffer, static_cast<size_t>(got));
-    const auto* raw = reinterpret_cast<const uint8_t*>(&from);
-    // The sender's raw address is kept so Reply answers the most recent query; only one sender is
-    // remembered at a time.
-    m_lastSender.assign(raw, raw + fromLength);
+    // Only the source address of the answer is fixed; the interface it leaves through stays the
+    // routing table's choice.
+    origin.Path.ipi_spec_dst = ArrivalAddress(message);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&origin);
+    // The sender and the address it asked are kept so Reply answers the most recent query; only
+    // one sender is remembered at a time.
+    m_lastSender.assign(raw, raw + sizeof origin);
     return true;
 }
 
 void SessionResponder::Reply(const std::string& bytes) {
     // Before any query has arrived there is nobody to answer.
     if (m_lastSender.empty()) return;
-    sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(m_lastSender.data()),
-           static_cast<socklen_t>(m_lastSender.size()));
+    QueryOrigin origin{};
+    std::memcpy(&origin, m_lastSender.data(), sizeof origin);
+    SendDatagram(m_socket, origin.Sender, bytes, origin.Path);
 }
 
 namespace {
-std::vector<sockaddr_in> QueryTargets(const std::string& address, uint16_t port) {
-    std::vector<sockaddr_in> targets;
-    auto add = [&](in_addr_t host) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = host;
-        target.sin_port = htons(port);
+std::vector<QueryTarget> QueryTargets(const std::string& address, uint16_t port) {
+    std::vector<QueryTarget> targets;
+    // Without a path the routing table decides how the query travels.
+    auto add = [&](in_addr_t host, const in_pktinfo& path = {}) {
+        QueryTarget target{};
+        target.To.sin_family = AF_INET;
+        target.To.sin_addr.s_addr = host;
+        target.To.sin_port = htons(port);
+        target.Path = path;
         targets.push_back(target);
     };
     // A named address gives one target if it resolves, and none if it does not; QuerySessions then
@@ -286,10 +353,16 @@
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+            // The query is tied to this interface and its address: two interfaces may share one
+            // broadcast address, and the routing table would send both queries through one of them.
+            const in_addr own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+            in_pktinfo path{};
+            path.ipi_ifindex = static_cast<int>(if_nametoindex(i->ifa_name));
+            path.ipi_spec_dst = own;
             if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) {
-                add(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+                add(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr, path);
             } else if (i->ifa_flags & IFF_LOOPBACK) {
-                add(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+                add(own.s_addr, path);
             }
         }
         freeifaddrs(list);
@@ -309,7 +382,7 @@
     if (s < 0) return replies;
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const std::vector<sockaddr_in> targets = QueryTargets(address, port);
+    const std::vector<QueryTarget> targets = QueryTargets(address, port);
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto until = now() + std::chrono::milliseconds(waitMs);
     // The first query goes out at once, then once every kQueryRepeatMs. For example, waitMs 250
@@ -317,9 +390,7 @@
     auto nextQuery = now();
     for (;;) {
         if (now() >= nextQuery) {
-            for (const sockaddr_in& target : targets) {
-                sendto(s, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-            }
+            for (const QueryTarget& target : targets) SendDatagram(s, target.To, query, target.Path);
             nextQuery += std::chrono::milliseconds(kQueryRepeatMs);
         }
         if (now() >= until) break;
